In the Devices menu, an entry for a matrix light says how large the light is, but an entry for a strip does not, even when its number of zones is known. Show the zone count in a configured strip's entry when it is known, so that users can tell strips apart and notice a wrong count. Matrix and bulb entries should read as they do now.

DeviceEntryLabel adds a size in parentheses only when the slot has an address and DrivenKind(n) is KindMatrix. In that case ChainWords turns the chain into words. A strip never enters that branch, so its entry goes straight from the name to the optional " (not answering)". The settings already keep the strip's zone count in g_deviceZones, where 0 means not known, but this label never reads it. A strip shows the scheme across its zones much as a matrix light does across its pixels, so the count is just as useful to the user.

I could add a second branch for strips beside the matrix one, but then the address check and the parenthesised snprintf would both be written twice. I prefer a small static helper, DeviceSizeWords, which fills a buffer with the size in words or leaves it empty. DeviceEntryLabel then has one place that appends " (%s)" when the text is not empty. This is the same convention that it already follows for the shown name. The helper switches on DrivenKind instead of testing the slot number, because a light in a strip's slot may be a bulb or a matrix light, and a zone count would be wrong for either. KindOlderStrip is handled together with KindStrip, since both kinds have zones.

Take slot 9 with an address, the label "Shelf" and 120 zones. Today its entry ends after ": Shelf". With the helper it reads "#9 MultiZone: Shelf (120 zones)", and " (not answering)" still follows when the light is silent. If g_deviceZones[9] is 0, the helper leaves the text empty and the entry stays as it is today. I do not want to print 82 there: the strip is driven as 82 zones when its count is unknown, but that is an assumption and not something that the light has told us. A matrix light with a single 16 by 8 tile still gets its size from ChainWords, with the same arguments as before.

The settings allow a count from 1 to 1000, so the singular needs its own wording, "1 zone". A slot without an address gets no size, even if a count is still stored for it. Space is not a concern. The longest addition, " (1000 zones)", is 13 characters, while the label buffer has 96 bytes beyond kShownLabelSize. The words themselves fit easily in kChainWordsSize, which is 48, so the helper can use that size for both kinds.

Only the label text changes, so the handler that receives the menu commands should not be affected. A test should pin down a strip with 120 zones, one with 1 zone and one with an unknown count. It should also cover an older strip, a bulb in a strip's slot with a count stored, and a silent strip, where the size comes before " (not answering)". Any existing check that compares a strip's whole label while a zone count is set still has to be looked at.

@@ -49,8 +49,31 @@
     {"Manual", COMMAND("Scheme Manual"), SchemeManual},
 };
 
+// The size of the light in slot n in words: a matrix light's chain ("16×8") or a strip's zones
+// ("120 zones"). Empty for an empty slot, a bulb, and a strip whose zone count is not known.
+static void DeviceSizeWords(int n, char (&words)[kChainWordsSize])
+{
+    words[0] = '\0';
+    if (!g_devices[n][0])
+        return;
+    switch (DrivenKind(n)) {
+    case KindMatrix:
+        ChainWords(g_deviceChains[n], true, words);
+        break;
+    case KindStrip:
+    case KindOlderStrip:
+        // 0 means not known: the count the strip is then driven with is only assumed, so it is
+        // not shown.
+        if (g_deviceZones[n] > 0)
+            snprintf(words, sizeof words, g_deviceZones[n] == 1 ? "%d zone" : "%d zones",
+                     g_deviceZones[n]);
+        break;
+    }
+}
+
 // "#3 Bulb", named when the light's label is known ("#3 Bulb: Kitchen"),
-// and marked while it does not answer.
+// followed by the size of a strip or matrix light when that is known
+// ("#9 MultiZone: Shelf (120 zones)"), and marked while it does not answer.
 static void DeviceEntryLabel(int n, char (&label)[kShownLabelSize + 96])
 {
     // ShownLabel fills a fixed buffer from the stored label. An empty result means there is no
@@ -63,12 +86,11 @@
     // The name is added only when the slot's address text is also non-empty.
     if (shown[0] && g_devices[n][0])
         length += snprintf(label + length, sizeof label - (size_t)length, ": %s", shown);
-    // A matrix light shows the scheme across its pixels: say how many.
-    if (g_devices[n][0] && DrivenKind(n) == KindMatrix) {
-        char chain[kChainWordsSize];
-        ChainWords(g_deviceChains[n], true, chain);
-        length += snprintf(label + length, sizeof label - (size_t)length, " (%s)", chain);
-    }
+    // A strip shows the scheme across its zones, a matrix light across its pixels: say how many.
+    char size[kChainWordsSize];
+    DeviceSizeWords(n, size);
+    if (size[0])
+        length += snprintf(label + length, sizeof label - (size_t)length, " (%s)", size);
     if (DeliverySlotSilent(n))
         snprintf(label + length, sizeof label - (size_t)length, " (not answering)");
 }
